When a course level's `end:` line asks for something its board can never give, the check blames the stored solution, and the author goes looking for the mistake in the wrong line. Report the real cause instead for these cases: check or checkmate without a Black king, a capture with nothing to take, a promotion without a White pawn, castling without the right to it, a way out of check or an en passant capture that cannot arise, and ends that contradict each other (stalemate with check, castling with a capture or in check). Levels that pass today must still pass.

The checker works through a level in stages. It looks at the board, then at the placing or cheese rules, and `faults()` calls `checkSolution()` only when `faults_` is still empty. The comment there gives the reason: playing a solution on a faulty level would only add follow-on faults that hide the real cause. I want to apply the same principle to the ends, because at present nothing between the cheese rules and the solution asks whether the listed ends can be met at all.

For a level without a target, the only questions put to `level_.ends` before the solution is played are whether it contains `End::Cheese` and whether it contains `End::SetUp`. Any other end goes straight on to `checkSolution()`. If that end is impossible, the play either runs out of moves and reports "the solution does not reach the goal", or it stops at a step with "the solution's move %1 is not allowed or does not stand". Both sentences point at the `solution:` line, although the mistake is in the `end:` line or in the position.

Take a level whose board holds one White rook on a1 and nothing else, with "end: mate" and the solution Ra8. No king is needed by the board check, and there is no cheese, so `eats` is false and agrees with the empty cheese list. The level therefore reaches the solution. If the rook's move stays on the board, the fault is "the solution does not reach the goal", and no other rook move would do better. With the new check the fault is "the level ends with check or checkmate, but Black has no king", and the solution is not played.

A second example has a White king on e1, a rook on h1, no castling rights in the position line, an end that asks for castling and the solution O-O. Today the author probably reads that the solution's move O-O is not allowed or does not stand, which is true but says nothing about the missing right. The new check finds neither "K" nor "Q" in what `castlingRights` returns and reports that White has no right to castle. A dash in the castling field is easy to overlook, so this is the kind of case where the precise sentence saves the most time.

The new stage belongs between the two existing ones. `checkEnds()` runs only when the board and the cheese or placing rules found nothing, and `checkSolution()` runs only when `checkEnds()` also found nothing. A level with a wrong cheese list therefore keeps exactly the faults it has now, without an extra one about its ends. A level with a target that gets this far has `End::SetUp` alone, and none of the new questions concerns that end, so the call needs no special condition.

The alternative is to leave the order alone and explain the failure after the solution has failed. That would mean guessing which end was missed from a finished play, and it would still print the misleading sentence first. Asking the start position beforehand is simpler and does not depend on how `LevelPlay` judges a move. I also decide against changing the wording of the existing solution faults, because they remain right when the moves really do fall short.

The important constraint is that no sound level may be lost. Every test must therefore describe something that cannot happen for the whole length of a level, not something that is merely unlikely. Kings and pawns never appear during play, and a castling right that is missing at the start never comes back. When the start lacks one of these, every later position lacks it too. A level that trips one of these tests could not have finished its stored solution either, so it was already being left out, only with a different sentence.

Check and checkmate need a Black king. A capture needs a Black piece other than the king, since the king is never taken. A promotion needs a White pawn, and castling needs a White right. I do not add a test for stalemate on its own, because that end is about Black having no move, and a board without a Black king may well satisfy it. I also leave the end that asks for every Black piece to be taken alone: a board with nothing to take makes that end trivial, not impossible.

Two ends depend on what Black does. The way out of check and the block both need White's king to be in check before a move. An empty `answer` means that Black never moves, and White's own legal moves never leave the king in check, so in such a level the check must already exist at the start. If there are answers, a check may arise later, and then only a missing White king is a certain fault. Using `else if` keeps a missing king from being reported a second time as a missing check.

En passant follows the same pattern. It needs a pawn on each side. When Black never moves, it also needs an en passant square in the start position, which `enPassantSquare()` gives as -1 when there is none. With answers present, Black may still push a pawn two squares during the level, so the absence of a square at the start proves nothing, and the solution remains the judge.

The ends of a level must all hold at once, so some pairs rule each other out whatever the board is. Stalemate excludes check and checkmate by definition. Castling takes no piece, so it cannot go with a capture or with en passant, and it is not allowed while the king is in check, so it cannot go with a way out of check or a block. Castling with a promotion stays allowed, because the promotion may have happened earlier in the level.

A level can have two independent faults of this kind, for instance castling without the right and castling paired with a capture. I report both, as the board and cheese checks already do, because both need correcting. Callers get the same list of lines in the same form, and a broken level is still left out. The differences a caller may notice are the more precise sentence and occasionally a second one. The sentences are complete and go through `tr`, so they probably stay in English until the translation catalogues include them.

Two small helpers keep this readable. `hasEnd` replaces the two long `std::find` expressions in `checkCheese()`, since the new code asks the same question many times. `countOf` counts one kind of piece on a position, and `checkBoard()` can use it for its limit of one king a side instead of keeping two counters in the pawn loop. The limit itself does not change: a count above one is still the fault, and zero is still fine there. The comment on that line should now say where a missing king does matter.

Tests should pin down both directions. The rook-only board with "end: mate" should give exactly one fault, the one about the missing king, and no sentence about the solution. The castling example should name the missing right, and the same level with "K" in its castling field should pass. For a way out of check, I would test a start without check twice: once without answers, where it is a fault, and once with an answer that gives the check, where the level must survive. The built-in course must still load without a fault.

@@ -11,16 +11,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace mimble::course {
 
 namespace {
 
 // Tests one level at a time and strips a course of what fails. A Checker looks at the level's
-// board, then at its placing or cheese rules, and plays the stored solution only when those found
-// nothing; each fault carries the level's line. checkCourse runs one Checker for each level of a
-// named stage, erases the levels with faults, then the stages left empty. Course loading relies on
-// both results: the shortened course and the list of faults.
+// board, then at its placing or cheese rules. Only when those found nothing does it ask whether the
+// level's ends can be met, and only when they can does it play the stored solution; each fault
+// carries the level's line. checkCourse runs one Checker for each level of a named stage, erases
+// the levels with faults, then the stages left empty. Course loading relies on both results: the
+// shortened course and the list of faults.
 class Checker {
     Q_DECLARE_TR_FUNCTIONS(mimble::CourseFile)
 
@@ -38,8 +40,10 @@
             checkPlacing();
         else
             checkCheese();
-        // Playing a solution on a faulty level would only add follow-on faults that hide the real
-        // cause.
+        // Judging the ends on a faulty board, or playing a solution on a faulty level, would only
+        // add follow-on faults that hide the real cause.
+        if (faults_.isEmpty())
+            checkEnds();
         if (faults_.isEmpty())
             checkSolution();
         return faults_;
@@ -50,16 +54,14 @@
 
     void checkBoard(const rules::Position& position)
     {
-        int whiteKings = 0, blackKings = 0;
         for (int square = 0; square < 64; ++square) {
             const char piece = position.pieceAt(square);
-            whiteKings += piece == 'K';
-            blackKings += piece == 'k';
             if (piece && kindOfPiece(piece) == 'P' && (rules::rankOf(square) == 0 || rules::rankOf(square) == 7))
                 fault(tr("a pawn stands on %1, on the first or last row").arg(QString::fromStdString(rules::squareName(square))));
         }
-        // Having no king is allowed, so a board with just a rook and some pawns passes this test.
-        if (whiteKings > 1 || blackKings > 1)
+        // Having no king is allowed, so a board with just a rook and some pawns passes this test;
+        // checkEnds asks for a king where an end of the level needs one.
+        if (countOf(position, 'K') > 1 || countOf(position, 'k') > 1)
             fault(tr("a side has more than one king"));
         // At most one of these three faults is reported. The order matters: passing the turn asks
         // about Black's king only once White is known to be to move. A level with a target needs
@@ -80,12 +82,12 @@
         for (const int square : level_.cheese)
             if (level_.start.pieceAt(square) || !seen.insert(square).second)
                 fault(tr("the cheese on %1 lies under a piece or twice").arg(QString::fromStdString(rules::squareName(square))));
-        const bool eats = std::find(level_.ends.begin(), level_.ends.end(), End::Cheese) != level_.ends.end();
+        const bool eats = hasEnd(End::Cheese);
         // Fails in both directions: cheese on the board with only "end: mate", and "end: cheese"
         // with no cheese to eat.
         if (eats != !level_.cheese.empty())
             fault(tr("a level with cheese ends when it is eaten (\"end: cheese\"), and only such a level"));
-        if (std::find(level_.ends.begin(), level_.ends.end(), End::SetUp) != level_.ends.end())
+        if (hasEnd(End::SetUp))
             fault(tr("\"end: setup\" is for a level with a \"target\""));
     }
 
@@ -100,6 +102,65 @@
         // "setup".
         if (level_.ends != std::vector<End>{End::SetUp} || !level_.cheese.empty() || !level_.answer.empty())
             fault(tr("a level with a \"target\" ends with \"end: setup\" alone, without cheese or answer"));
+    }
+
+    // Names ends that no move of this level can meet; otherwise the stored solution would take the
+    // blame for them. Only what the start or the ends themselves settle for certain is a fault
+    // here, the rest is left to checkSolution.
+    void checkEnds()
+    {
+        checkEndPieces();
+        checkEndOutOfCheck();
+        checkEndEnPassant();
+        checkEndsTogether();
+    }
+
+    // Kings, pawns and castling rights never appear during a level, so what the start lacks stays
+    // lacking.
+    void checkEndPieces()
+    {
+        if ((hasEnd(End::Check) || hasEnd(End::Mate)) && countOf(level_.start, 'k') == 0)
+            fault(tr("the level ends with check or checkmate, but Black has no king"));
+        if (hasEnd(End::Capture) && !hasPieceToTake(level_.start))
+            fault(tr("the level ends with a capture, but Black has no piece to take"));
+        if (hasEnd(End::Promote) && countOf(level_.start, 'P') == 0)
+            fault(tr("the level ends with a promotion, but White has no pawn"));
+        if (hasEnd(End::Castle) && castlingRights(level_.start).find_first_of("KQ") == std::string::npos)
+            fault(tr("the level ends with castling, but White has no right to castle"));
+    }
+
+    void checkEndOutOfCheck()
+    {
+        if (!hasEnd(End::OutOfCheck) && !hasEnd(End::Block))
+            return;
+        // Without answers Black never moves, so a check can only be there from the start.
+        if (countOf(level_.start, 'K') == 0)
+            fault(tr("the level ends with a way out of check, but White has no king"));
+        else if (level_.answer.empty() && !level_.start.inCheck())
+            fault(tr("the level ends with a way out of check, but White is not in check and Black never moves"));
+    }
+
+    void checkEndEnPassant()
+    {
+        if (!hasEnd(End::EnPassant))
+            return;
+        // As with a check: without answers, the en passant square must be in the start position.
+        if (countOf(level_.start, 'P') == 0 || countOf(level_.start, 'p') == 0)
+            fault(tr("the level ends with taking en passant, but a side has no pawn"));
+        else if (level_.answer.empty() && level_.start.enPassantSquare() < 0)
+            fault(tr("the level ends with taking en passant, but the position has no en passant square and Black never moves"));
+    }
+
+    // All ends must hold after the same move, so some rule each other out on any board. Castling
+    // with a promotion is fine: the pawn may have been promoted earlier in the level.
+    void checkEndsTogether()
+    {
+        if (hasEnd(End::Stalemate) && (hasEnd(End::Check) || hasEnd(End::Mate)))
+            fault(tr("a level cannot end with stalemate and with check or checkmate at once"));
+        if (hasEnd(End::Castle) && (hasEnd(End::Capture) || hasEnd(End::EnPassant)))
+            fault(tr("a level cannot end with castling and with a capture at once"));
+        if (hasEnd(End::Castle) && (hasEnd(End::OutOfCheck) || hasEnd(End::Block)))
+            fault(tr("a level cannot end with castling and with a way out of check at once"));
     }
 
     void checkSolution()
@@ -118,6 +179,7 @@
             if (!stands)
                 return fault(tr("the solution's move %1 is not allowed or does not stand").arg(step));
         }
+        // checkEnds found no end that is out of reach, so the moves are the first thing to look at.
         if (!play.finished())
             return fault(tr("the solution does not reach the goal"));
         if (play.stars() < 3)
@@ -141,6 +203,29 @@
         if (!move)
             return Verdict{};
         return play.play(*move);
+    }
+
+    bool hasEnd(End end) const
+    {
+        return std::find(level_.ends.begin(), level_.ends.end(), end) != level_.ends.end();
+    }
+
+    // How often `piece` (a FEN letter) stands on the board.
+    static int countOf(const rules::Position& position, char piece)
+    {
+        int count = 0;
+        for (int square = 0; square < 64; ++square)
+            count += position.pieceAt(square) == piece;
+        return count;
+    }
+
+    // Whether Black has a piece besides the king, which is never taken.
+    static bool hasPieceToTake(const rules::Position& position)
+    {
+        for (int square = 0; square < 64; ++square)
+            if (const char piece = position.pieceAt(square); piece && !isWhitePiece(piece) && piece != 'k')
+                return true;
+        return false;
     }
 
     // Only a reference: the level must outlive the Checker, which checkCourse makes and drops
